Tidy the scaffolding of the start-up tests. Both cases repeat the same wiring of the recording settings store and instance lock before they run the program, and a new case that forgets part of it would fall back to the user's real settings or the system lock. The record of calls is a mutable global that has to be cleared before each case, and the check of the main window's state at flush time is harder to read than it needs to be. Give each case its own record and state the wiring once. Every existing check and recorded text must stay as it is.

Both cases start the program the same way: they create a StartupHooks, point settings at store and lock at lock, assign onShown, and pass the result to the start-up call with *qApp. Only the callback differs between them. The rest is wiring that every start-up case needs, so it belongs in the StartupTest fixture, which already owns the two recorders.

The repetition carries a risk as well as extra lines. In StartupHooks, settings and lock default to nullptr, and the program then uses the per-user settings file and the system lock. A third case that copies the block but misses the settings or the lock assignment would still compile and run, yet it would work on the real settings or the system lock of whoever runs the tests. If the wiring exists in one place, a case that goes through it cannot make that mistake.

The second weak point is journal. It is a namespace-level vector because RecordingStore and RecordingLock both have to append to it, and SetUp clears it so that one case does not see the entries of another. Nothing requires it to outlive a case. GoogleTest constructs a new fixture object for each test, so a journal that is a fixture member starts empty by construction, and the SetUp override has no work left to do.

The recorders then need a way to reach that member. I give each of them a reference to the journal through a small explicit constructor, and the fixture passes its own journal to both. Two separate journals, one per recorder, would also avoid the global, but they would lose the order between a lock entry and a read entry, and the first case exists to check exactly that order. The reference also suits RecordingStore::read, which is const: the function may still append through a reference member, so no mutable is needed.

Declaration order in the fixture matters here. Members are initialised in the order in which they are declared, so journal comes before store and lock, and the references are bound to a vector that already exists. Destruction runs in reverse, so both recorders are gone before the journal is. The destructor of MemoryInstanceLock calls release, which RecordingLock does not override, so nothing is written during teardown in any case.

For the run itself I add a fixture function that takes the onShown callback, fills in the hooks and returns the exit code. I considered making the hooks a fixture member that SetUp fills in, but each case would then still assign onShown and make the start-up call itself. I also considered putting the exit code check inside the function. I leave it in the cases, because a failure is then reported at the line of the case that failed, and a later case that expects another code can use the same function.

The flush override has its own tangle. It keeps two booleans, windowThere and windowShown, skips other widgets with continue, and afterwards decodes the booleans with a nested conditional. The pair can express a fourth combination, shown but not there, which the loop never produces. The value that matters is the text of the entry, so I hold that text directly: it starts as "flush without window", and each TForm1 among the top-level widgets sets it to "flush while shown" or "flush", depending on isVisible.

The results are the same for each input. With one closed TForm1 that still exists, the present code ends with windowThere true and windowShown false and pushes "flush"; the new loop sets the entry to "flush" and pushes that. With no TForm1 at all, the present code leaves both booleans false and pushes "flush without window", which is the starting value of the new entry. If there were two main windows, the first shown and the second hidden, both versions record "flush", because the last one found decides. I keep that rule and its comment, since changing it would alter what the recorder reports.

In the first case the lambda spans several lines, so I store the returned code in exitCode and compare it with 0 on the following line, which reads better than a long lambda inside EXPECT_EQ. The second case has a one-line callback and can stay inside the macro. The comment about the window closing at once has to move above the run and speak of the callback, because the case no longer assigns onShown itself.

No new case is needed, because the existing assertions already pin down what could go wrong. The second case expects the journal to equal a vector holding just "lock", so it fails if entries leak in from elsewhere or if the lock recorder writes to a different journal. The first case expects "lock" at the front and "flush" at the back, which covers the sharing between the two recorders and the rewritten flush together.

@@ -15,28 +15,29 @@
 
 namespace {
 
-// Every call the recording store and lock see is appended here in order; it is global so both
-// recorders share it, and each case clears it in SetUp.
-std::vector<std::string> journal;
+// Every call the recording store and lock see is appended to a journal in order; each case has
+// its own, which both recorders share.
+using Journal = std::vector<std::string>;
 
 // A settings tree that reads through to its base but logs each read, and whose flush writes
 // nothing and instead records in what state the main window was at that moment.
 struct RecordingStore : platform::SettingsTree {
+    Journal& journal;
+    explicit RecordingStore(Journal& j) : journal(j) {}
+
     std::optional<platform::SettingValue> read(const std::string& subkey, const std::string& name) const override {
         journal.push_back("read");
         return SettingsTree::read(subkey, name);
     }
     bool flush() override {
         // By now the main window must be closed, but still there to carry a box.
-        bool windowThere = false, windowShown = false;
+        // Three outcomes: no TForm1 among the top-level widgets, one still shown, or one present
+        // but hidden; the last TForm1 the loop finds decides.
+        std::string entry = "flush without window";
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<TForm1*>(w)) continue;
-            windowThere = true;
-            windowShown = w->isVisible();
+            if (qobject_cast<TForm1*>(w)) entry = w->isVisible() ? "flush while shown" : "flush";
         }
-        // Three outcomes: no TForm1 among the top-level widgets, one still shown, or one present
-        // but hidden; the loop keeps the visibility of the last TForm1 it finds.
-        journal.push_back(!windowThere ? "flush without window" : windowShown ? "flush while shown" : "flush");
+        journal.push_back(entry);
         return true;
     }
 };
@@ -44,6 +45,9 @@
 // An in-memory instance lock that logs "lock" before each acquire and then answers as its base
 // does.
 struct RecordingLock : platform::MemoryInstanceLock {
+    Journal& journal;
+    explicit RecordingLock(Journal& j) : journal(j) {}
+
     platform::LockResult acquire(const std::string& name) override {
         journal.push_back("lock");
         return MemoryInstanceLock::acquire(name);
@@ -53,25 +57,32 @@
 class StartupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtTestApp(); }
-    void SetUp() override { journal.clear(); }
-    RecordingStore store;
-    RecordingLock lock;
+
+    // Runs the program once on the recording store and lock and returns its exit code.
+    int runProgram(const std::function<void(TForm1&)>& onShown) {
+        StartupHooks hooks;
+        hooks.settings = &store;
+        hooks.lock = &lock;
+        hooks.onShown = onShown;
+        return RunTrelvix(*qApp, hooks);
+    }
+
+    Journal journal;  // declared before the recorders, which refer to it
+    RecordingStore store{journal};
+    RecordingLock lock{journal};
 };
 
 TEST_F(StartupTest, FirstInstanceShowsTheWindowAndWritesSettingsLast) {
-    StartupHooks hooks;
-    hooks.settings = &store;
-    hooks.lock = &lock;
     std::string title;
     int treeNodes = 0;
-    hooks.onShown = [&](TForm1& form) {
+    // The callback closes the window at once, so the run returns as soon as the window has been
+    // shown.
+    const int exitCode = runProgram([&](TForm1& form) {
         title = form.windowTitle().toStdString();
         treeNodes = form.tree()->topLevelItemCount();
         form.close();
-    };
-    // onShown closes the window at once, so RunTrelvix returns as soon as the window has been
-    // shown.
-    EXPECT_EQ(RunTrelvix(*qApp, hooks), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(title, "Trelvix");
     EXPECT_EQ(treeNodes, 1);
     ASSERT_FALSE(journal.empty());
@@ -87,12 +98,8 @@
     // The case relies on the program's own lock seeing this name as already held, so the run ends
     // right after its acquire.
     ASSERT_EQ(first.acquire("Vorn Tarsel APP Exclusive Mutex"), platform::LockResult::Acquired);
-    StartupHooks hooks;
-    hooks.settings = &store;
-    hooks.lock = &lock;
     bool shown = false;
-    hooks.onShown = [&](TForm1&) { shown = true; };
-    EXPECT_EQ(RunTrelvix(*qApp, hooks), 0);
+    EXPECT_EQ(runProgram([&](TForm1&) { shown = true; }), 0);
     EXPECT_FALSE(shown);
     // Exactly one entry: the lock was tried and nothing was read or flushed.
     EXPECT_EQ(journal, (std::vector<std::string>{"lock"})) << "no settings read or written";
